When a Wayland contract case fails because of what the screen shows, it is hard to find out why. If the window is not found, the picture always gets the same file name, so a failure on the other compositor or in another case overwrites it. The message does not say which compositor ran. If a pixel never shows what the window drew, no picture is left at all. Both failures should leave a picture whose name tells the compositor and the case, and say what was on the screen. The colours that cases get back must stay the same.

The driver has two waits that look at the Xvfb screen and can time out, and they treat the timeout very differently. `OnScreen` writes the last capture to a PNG and throws. `PixelAt` ignores the result of `x11test::WaitUntil` and returns whatever colour it read last. In the second case someone reading the failure gets one wrong `COLORREF` and has no way to tell whether the window was missing, covered or simply late.

The picture that `OnScreen` does write has a weakness of its own. Its name is the fixed string `wayland-contract-window-not-found.png`, relative to the working directory. The same driver code runs against both weston and sway, and tests may run side by side. Two failures that share a working directory therefore leave one file, and the message of the earlier one then points at a picture of somebody else's screen.

The name needs something that differs between those failures. A process id would do that, but it says nothing to a person looking through a folder of pictures, and it changes on every run. The running case is a better choice: googletest knows it through `current_test_info()`, and a rerun of the same case replaces its own old picture instead of piling up new ones. I also put the compositor in the name through `waylandtest::NameOf(session.Kind())`, so that the name tells it without relying on how the suite is named.

Suite names of typed or parameterised tests contain slashes, which would turn the file name into a path through folders that do not exist. I therefore replace every character that is not a letter or digit with a hyphen. `current_test_info()` is null when no test is running, so a driver used outside a case gets a fixed piece of text in that place rather than a null dereference.

`WritePng` returns false when it cannot write, and `OnScreen` drops that result today, so the exception can name a file that does not exist. Since both failures now need the same naming and writing, I put them in one helper that returns the text for the message: the path on success, or a remark that the path cannot be written. A read-only working directory then still produces an honest message.

For the missing window, I keep the start of the exception text and extend it with the compositor and with `screen.Count(colour)`. That count separates two quite different problems. Take a 200 x 100 window drawn in `#ff0000` on weston. Today the text is "no client area of 200 x 100 in #ff0000 on the screen" followed by the fixed file name, whatever the screen holds. Afterwards it goes on with "of Weston, which has 0 pixels of that colour" if the window never appeared, or with 15000 pixels if a quarter of the window is covered. The exception type stays `std::runtime_error`.

For `PixelAt` I considered throwing on a timeout, as `OnScreen` does, and decided against it. The function's job is to hand over the colour that the screen shows, and the case probably compares it with the colour it expects, which gives a failure at the right line. Throwing would change what callers get. So the return value stays `shown`, and the explanation goes to `std::cerr`, next to the test's own output.

Suppose the window's client area starts at screen (100, 80), the case asks for client (10, 20), the window drew `#ff0000` and the screen still shows the desktop colour `#204060`. The present code waits for `kPatience`, which is 60 seconds, and returns `RGB(0x20, 0x40, 0x60)` without a word. The new code returns the same value after the same wait, but first prints that client (10, 20) shows `#204060` at screen (110, 100) of the compositor, that the window drew `#ff0000`, and where the picture is.

The picture has to be the very capture the colour came from. A fresh capture after the timeout could already show the right frame and contradict the message. So the lambda keeps each capture in `screen` and reads `shown` from it, and the last one is what gets written. I put the client coordinates in this picture's name too, because a case may check several pixels and a second mismatch should not replace the first one's picture.

A wait that succeeds writes nothing and prints nothing; its only extra cost is moving each capture into a variable that outlives the lambda. I would not add a contract case for the timeouts, since each would have to sit through the full patience. What is worth checking by hand is a deliberately wrong size in `OnScreen` and a deliberately wrong `drawn` in `PixelAt`, on both compositors, to see that the pictures have separate names and the messages match them.

@@ -5,7 +5,11 @@
 #include "wayland_driver.h"
 #include "xtest_names.h"
 
+#include <cctype>
+#include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace backend_contract {
 
@@ -28,6 +32,37 @@
         set.push_back(std::make_unique<x11test::ScopedEnvironment>(name, value));
     }
     return set;
+}
+
+// The running case as a part of a file name: whatever is not a letter or a
+// digit (the slashes of a typed suite's name) becomes a hyphen.
+std::string RunningCase() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "outside-a-case";
+    }
+    std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '-';
+        }
+    }
+    return name;
+}
+
+// Writes what the screen showed at a failure into the working directory, and
+// returns the path, or that it cannot be written, for the failure's message.
+// The name tells the compositor and the case, so that one failure does not
+// overwrite the picture of another.
+std::string LeavePicture(const waylandtest::CompositorSession& session,
+                         const x11test::RgbImage& screen, const std::string& what) {
+    const std::string path = "wayland-contract-" + what + "-" +
+                             std::string(waylandtest::NameOf(session.Kind())) + "-" +
+                             RunningCase() + ".png";
+    if (!screen.WritePng(path)) {
+        return "no picture, cannot write " + path;
+    }
+    return path;
 }
 
 // What the window drew at client (x, y), from its own image; DC() hands out
@@ -73,10 +108,13 @@
             // the screen a few times a second only.
             x11test::kPatience);
         if (!found) {
-            screen.WritePng("wayland-contract-window-not-found.png");
+            const std::string picture = LeavePicture(*session_, screen, "window-not-found");
             throw std::runtime_error("no client area of " + std::to_string(size.cx) + " x " +
                                      std::to_string(size.cy) + " in " + x11test::ToString(colour) +
-                                     " on the screen (wayland-contract-window-not-found.png)");
+                                     " on the screen of " +
+                                     std::string(waylandtest::NameOf(session_->Kind())) +
+                                     ", which has " + std::to_string(screen.Count(colour)) +
+                                     " pixels of that colour (" + picture + ")");
         }
         known = places_.insert_or_assign(&window, Place{found->x, found->y, size}).first;
     }
@@ -135,20 +173,31 @@
 
 COLORREF WaylandDriver::PixelAt(const forms::BackendWindow& window, int x, int y) {
     // The pointer off the window, so that its cursor covers nothing; then the
-    // screen as soon as it shows what the window drew.
+    // screen as soon as it shows what the window drew. When it never does, the
+    // caller still gets the colour shown, and a picture is left to look at.
     session_->ParkPointer();
     const POINT at = OnScreen(window, x, y);
     const x11test::Rgb drawn = DrawnAt(window, x, y);
     x11test::Rgb shown;
-    x11test::WaitUntil(
+    x11test::RgbImage screen;
+    const bool matches = x11test::WaitUntil(
         [&] {
-            shown = session_->X().Capture(session_->X().Root()).PixelAt(at.x, at.y);
+            screen = session_->X().Capture(session_->X().Root());
+            shown = screen.PixelAt(at.x, at.y);
             if (shown != drawn) {
                 AnswerTheCompositor();
             }
             return shown == drawn;
         },
         x11test::kPatience);
+    if (!matches) {
+        const std::string picture = LeavePicture(
+            *session_, screen, "pixel-" + std::to_string(x) + "-" + std::to_string(y));
+        std::cerr << "client (" << x << ", " << y << ") shows " << x11test::ToString(shown)
+                  << " at screen (" << at.x << ", " << at.y << ") of "
+                  << waylandtest::NameOf(session_->Kind()) << ", but the window drew "
+                  << x11test::ToString(drawn) << " (" << picture << ")\n";
+    }
     return RGB(shown.r, shown.g, shown.b);
 }
 
